From pass level 71 on, the midline slot gives a mega box per level, but the main menu's pass badge doesn't count those boxes. A player with several waiting and no other reward due sees no badge and the plain pass icon. The badge should include the midline boxes still to be claimed, with the top track locked or unlocked.

The pass screen should agree with this. Once the midline box has been claimed for the current level, reopening the screen must show it as spent, exactly as it looks right after the claim, and not with a lit frame.

The midline box has its own bookkeeping. The bottom and top rows have stored counts of rewards that are due, while the midline box has only a threshold, minPassLvlForOpen. The box can be claimed while passLvl is at or above that threshold, and each claim moves the threshold up by 1. So the number of boxes still owed is already in the store, as the distance between two stored numbers, but refresh_badge() doesn't work it out.

refresh_badge() looks only at botLvlMustBeUnlocked and, when activate is 1, at topLvlMustBeUnlocked. Take level 75, a threshold of 71, a locked pass and botLvlMustBeUnlocked at 0. The else branch sets shown to false and count to 0, so MustBeUnlockedCount is hidden and PassImg gets simplePass. Five mega boxes are waiting, for levels 71 to 75, and the menu says that nothing is. That hurts most for the players who have gone furthest, because for them the midline box is the part of the pass that keeps paying.

The pass screen has a related fault. GoToSkirmPass() calls midline_box_claimable() when lvl reaches the threshold, and does nothing for the box otherwise. The loop over the bottom row then runs up to bottom_slots - 1, which is index 71, the midline slot itself. From level 72 on, that loop puts ActiveFrame on the midline slot whether a box waits there or not.

With numbers: at level 72 and a threshold of 73, the box has been claimed for both levels. The test 72 >= 73 fails, so midline_box_claimable() isn't called. The loop's upper limit is min(71, 71), so slot 71 gets ActiveFrame anyway. Right after the claim, however, GetMidlineMegaBox() gives the same slot simpleFrame, an active overlay, normal scale and a half lit segment. The same stored state therefore has two different looks, depending on whether the screen has been reopened since the claim.

Both faults come from the midline rule being spelled out piecemeal, so I want to state it once and have the drawing code and the badge read it. The class declaration belongs to the header and I have no reason to touch it, so small functions in the anonymous namespace are the right size. Two of them need only the Store. The third takes a SkirmPass, because the slot arrays and picture names it uses are public members.

The first function, midline_box_waits(), is the existing comparison of passLvl with minPassLvlForOpen. GoToSkirmPass(), mark_states() and GetMidlineMegaBox() all use it in place of their own versions. Nothing changes in the answer: mark_states() shows the padlock when level < threshold, which is exactly the negation. In GetMidlineMegaBox() the value next should already be in the store when the comparison runs, since it replaces the old threshold there before the screen is updated.

The second function, midline_boxes_waiting(), gives the number for the badge. A level of 75 and a threshold of 71 give 75 - 71 + 1 = 5, and after one claim the threshold of 72 gives 4. A threshold above the level would give zero or a negative number, so the result is held at 0. I do the subtraction in 64 bits, because a damaged profile may hold values at either end of the 32-bit range and the badge already sums in 64 bits for that reason.

A profile without the threshold key needs care. get_int() reads an absent key as 0, so a plain subtraction at level 10 would announce 11 boxes. The count therefore starts no lower than level 71, the first level that gives a box, and level 10 then gives 0. I apply this floor to the badge only. midline_box_waits() keeps the raw comparison, so on such a profile the pass screen still decides claimability and the padlock as it does today.

An alternative is a separate stored count of owed boxes, like the ones the two rows have. I reject it: it would add a key to saved profiles, and existing players would need it computed once from the threshold anyway. Raising botLvlMustBeUnlocked for the later levels would be worse, because the claimed slots of the bottom row are worked out from that number, so it would shift which slot is next.

In refresh_badge() the boxes go into the part that is independent of activate, since the midline box is claimed without regard to the top track. The badge starts from the bottom count plus the boxes, and activate == 1 adds topLvlMustBeUnlocked / 2 on top. With 3 bottom rewards, a top count of 5 and two boxes, an unlocked pass shows 3 + 2 + 2 = 7 and a locked one shows 5. When no box waits, both branches give the same shown and count as before.

For the pass screen, I move the spent look out of GetMidlineMegaBox() into midline_box_spent() and call it from GoToSkirmPass() too. It sets the same values as the present claim code: the half lit segment, simpleFrame, the overlay, scale one, the slot disabled and its animation stopped. I considered leaving the look alone and only shortening the loop. That would stop the false lit frame, but after a restart the slot would lack the overlay and the half lit segment that the claim gave it.

The spent look must apply only from level 71 on. Below that, the box normally hasn't been reached yet, and drawing an overlay over it would claim something that never happened. At level 71 with the starting threshold of 71 the box waits, so the new else if is reached only when the threshold has moved past the level. The bottom loop now stops at midline_slot - 1, which leaves slot 71 to these two cases. When a box does wait, midline_box_claimable() still gives the slot ActiveFrame.

The badge follows the store only when something refreshes it. I expect start(), GoBack() and a level gained in addPassPoints() to do so, and battles do feed their points through that last method. The order matters there: the new level has to be stored before refresh_badge() runs, because the box count reads passLvl from the store and not from lvl. That is worth confirming, though the counts of the two rows have a similar dependence on being updated first.

Tests should pin the badge at level 75 with a threshold of 71 and no other rewards, expecting "5" and earnedPass, and then with a threshold of 76, expecting a hidden badge. One case with the pass unlocked should cover the sum over all three sources, and one profile without the threshold key at a low level should show no boxes. For the screen, level 72 with a threshold of 73 should give simpleFrame, an active overlay and a disabled slot after GoToSkirmPass(), and a threshold of 72 should still give a lit, enabled one.

@@ -31,7 +31,8 @@
 constexpr std::string_view botIsOpen = "botIsOpen";
 // Top rewards claimed so far, which is also the index of the next top slot to claim.
 constexpr std::string_view nextTopLvl = "nextTopLvl";
-// Level from which the midline box can be claimed; it goes up by 1 with each claim.
+// Level from which the midline box can be claimed; it goes up by 1 with each claim. The levels from
+// here up to passLvl are therefore the boxes still waiting; no count of them is stored.
 constexpr std::string_view minPassLvlForOpen = "minPassLvlForOpen";
 }  // namespace key
 
@@ -44,6 +45,33 @@
 std::int32_t clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether the midline box can be claimed now. At level 73 it can with the threshold at 71, 72 or
+// 73; at 74 it is spent until the next level.
+bool midline_box_waits(const Store& s) {
+  return s.get_int(key::passLvl) >= s.get_int(key::minPassLvlForOpen);
+}
+
+// How many midline boxes wait: level 75 with the threshold at 71 gives 5. The first box comes at
+// level 71, so a profile without the threshold, which reads 0, isn't told of boxes for the levels
+// before it. The difference is 64-bit so that extreme stored values can't overflow it.
+std::int64_t midline_boxes_waiting(const Store& s) {
+  const std::int64_t level = s.get_int(key::passLvl);
+  const std::int64_t first = std::max<std::int64_t>(s.get_int(key::minPassLvlForOpen), SkirmPass::midline_slot);
+  return std::max<std::int64_t>(level - first + 1, 0);
+}
+
+// The midline box once claimed for every level reached: veiled and at rest, its segment half lit
+// towards the next level. midline_box_claimable() undoes all of it.
+void midline_box_spent(SkirmPass& pass) {
+  Element& slot = *pass.botReward[SkirmPass::midline_slot];
+  pass.midLine[SkirmPass::midline_slot]->set_picture(pass.halfActiveMidLine);
+  pass.botRewardFrame[SkirmPass::midline_slot]->set_active(true);
+  slot.set_picture(pass.simpleFrame);
+  slot.set_local_scale(one);
+  slot.set_enabled(false);
+  slot.stop();
 }
 
 // Slots are numbered on across a track's sections ("bot_0", "bot_1"...), in order.
@@ -188,16 +216,16 @@
 }
 
 void SkirmPass::refresh_badge() {
-  bool shown = false;
-  std::int64_t count = 0;
+  // Midline boxes are free like the bottom row, so they count while the pass is locked too.
+  const std::int64_t boxes = midline_boxes_waiting(store());
+  bool shown = botLvlMustBeUnlocked > 0 || boxes > 0;
+  // The sum is 64-bit so that extreme stored counts can't overflow it.
+  std::int64_t count = botLvlMustBeUnlocked + boxes;
   if (activate == 1) {
-    shown = topLvlMustBeUnlocked > 1 || botLvlMustBeUnlocked > 0;
-    // Halving drops an odd step: 3 bottom rewards and a top count of 5 show 3 + 2 = 5. The sum is
-    // 64-bit so that extreme stored counts can't overflow it.
-    count = static_cast<std::int64_t>(botLvlMustBeUnlocked) + topLvlMustBeUnlocked / 2;
-  } else {
-    shown = botLvlMustBeUnlocked > 0;
-    count = botLvlMustBeUnlocked;
+    shown = shown || topLvlMustBeUnlocked > 1;
+    // Halving drops an odd step: 3 bottom rewards, a top count of 5 and 2 midline boxes show
+    // 3 + 2 + 2 = 7.
+    count += topLvlMustBeUnlocked / 2;
   }
   MustBeUnlockedCount->set_active(shown);
   if (shown) passLvlMustBeUnlockedText->set_text(std::to_string(count));
@@ -248,7 +276,7 @@
   }
   // The midline box goes by its own moving threshold, not by slot number, so its padlock can come
   // back after a claim.
-  botLock[midline_slot]->set_active(level < s.get_int(key::minPassLvlForOpen));
+  botLock[midline_slot]->set_active(!midline_box_waits(s));
   for (int k = 0; k < top_slots; ++k) {
     topTick[k]->set_active(topRewardFrame[k]->active());
     topLock[k]->set_active(k >= top_reached);
@@ -295,9 +323,16 @@
   // The segment after the last full one is half lit: at level 5 segments 0 to 4 are full and 5 is
   // half.
   if (lvl >= 0 && lvl <= 70) midLine[lvl]->set_picture(halfActiveMidLine);
-  if (lvl >= s.get_int(key::minPassLvlForOpen)) midline_box_claimable();
-
-  for (std::int64_t i = 0; i <= std::min<std::int64_t>(level - 1, bottom_slots - 1); ++i) {
+  // From level 71 on a box that doesn't wait has been claimed, and looks as its claim left it.
+  // Before that level it isn't reached yet and keeps the look of the screen's design.
+  if (midline_box_waits(s)) {
+    midline_box_claimable();
+  } else if (lvl >= midline_slot) {
+    midline_box_spent(*this);
+  }
+
+  // Stops short of midline_slot, which is drawn above: being reached doesn't light that one.
+  for (std::int64_t i = 0; i <= std::min<std::int64_t>(level - 1, midline_slot - 1); ++i) {
     const auto at = static_cast<std::size_t>(i);
     botReward[at]->set_picture(ActiveFrame);
     if (i < nextBotLvl) {
@@ -497,16 +532,11 @@
   ctx_.platform.debug.write(std::to_string(threshold));
   ctx_.platform.debug.write(std::to_string(level));
   ctx_.platform.debug.write(std::to_string(next));
-  if (level >= next) {
+  if (midline_box_waits(s)) {
     midline_box_claimable();
     return;
   }
-  midLine[midline_slot]->set_picture(halfActiveMidLine);
-  botReward[midline_slot]->set_picture(simpleFrame);
-  botRewardFrame[midline_slot]->set_active(true);
-  botReward[midline_slot]->set_local_scale(one);
-  botReward[midline_slot]->set_enabled(false);
-  botReward[midline_slot]->stop();
+  midline_box_spent(*this);
   mark_states();
 }
 
